The panoramic support tests give every scripted row a value for the version text, the player and the display library together. No row shows that scripting one answer leaves the other two at their defaults, or that a one-call answer gives way to the default afterwards. A Linux version text with the display library present is also untested. Cover these cases, because tests of the panoramic decision rely on them.

Each row of the present table carries a version, a player answer and a D3D answer, and scripted() compares all three calls with the row's values. A stand-in that reads another call's key would be caught only where the two values in a row differ. A scripted answer that leaks into an unscripted call would not be caught at all, because no row leaves a call unscripted. The rows also stop short on the Linux side: the only one has the player saying yes and no D3D, so the text that hands the decision to the display library is never paired with a display library that is there.

The second gap needs just one more row, "Linux, player no, D3D", with the values false and true. It mirrors the existing Linux row, and the player and display answers differ in it, so mixing them up fails the comparison. The first gap does not fit this table, since its columns have no way to say that an answer is unscripted. I could add a flag for each column, but that would complicate scripted() and every row. A separate data-driven slot, scriptedAlone(), is clearer: a row names one call, the answer to script for it, and what all three calls should then give.

I script that answer with a count of 1 through SetAnswer, whose contract is that the next nTimes calls answer the value. One test then covers both properties. The first round of calls shows the scripted answer beside two defaults. After that I call defaults(), the slot for the unscripted answers, so the expected defaults need not be written out a second time. This relies on each stand-in taking one scripted answer per call. IsContainD3DDLL does so through AnswerOr, and the other two probably work the same way.

Take the row "D3D alone", which scripts false for the display library. The first IsContainD3DDLL() gives false, while the version text has no "Win64" in it and the player says false. The next IsContainD3DDLL() finds no answer left and gives its fallback, true. In the row "version alone", the first version text contains "Win64", the player still says false and D3D is still true; the next version text is the library's own Linux one. The present rows exercise neither sequence, because they expect one value per call and ask once.

The answer column has to hold a text in one row and a bool in the others, so I make it a QVariant, which is also what SetAnswer takes. For the version I check only whether "Win64" occurs, because the exact default text is not something this test should fix. A count that is ignored, or an answer delivered to the wrong call, should fail one of the three new rows by name.

@@ -44,6 +44,7 @@
         QTest::newRow("Win64, player yes, no D3D") << "Avcore 1.0.0 Win64" << true << false;
         QTest::newRow("Win64, player no, D3D") << "Avcore 1.0.0 Win64" << false << true;
         QTest::newRow("Linux, player yes, no D3D") << "Avcore 1.0.0 Linux64" << true << false;
+        QTest::newRow("Linux, player no, D3D") << "Avcore 1.0.0 Linux64" << false << true;
     }
 
     void scripted()
@@ -61,6 +62,38 @@
         QCOMPARE(base.IsSupportFishEyeAndEagleFuc(), player);
         QCOMPARE(VantrelGUIToolkit::IsContainD3DDLL(), d3d);
     }
+
+    // One answer scripted for one call: the other two stay at their
+    // defaults, and the next call of the scripted one is back at its own.
+    void scriptedAlone_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("win64");
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<bool>("d3d");
+        QTest::newRow("version alone") << "Avcore::AvcoreLibVersion"
+                                       << QVariant(QStringLiteral("Avcore 1.0.0 Win64")) << true << false << true;
+        QTest::newRow("player alone") << "CPlayBase::IsSupportFishEyeAndEagleFuc"
+                                      << QVariant(true) << false << true << true;
+        QTest::newRow("D3D alone") << "VantrelGUIToolkit::IsContainD3DDLL"
+                                   << QVariant(false) << false << false << false;
+    }
+
+    void scriptedAlone()
+    {
+        QFETCH(QString, call);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, win64);
+        QFETCH(bool, player);
+        QFETCH(bool, d3d);
+        StandIn::Script::Instance().SetAnswer(call, answer, 1);
+        Replix::CBasePlayback playback;
+        QCOMPARE(QString::fromStdString(Avcore::AvcoreLibVersion()).contains(QLatin1String("Win64")), win64);
+        QCOMPARE(playback.IsSupportFishEyeAndEagleFuc(), player);
+        QCOMPARE(VantrelGUIToolkit::IsContainD3DDLL(), d3d);
+        defaults(); // the one scripted answer is used up
+    }
 };
 
 QTEST_MAIN(TestPanoramicSupport)
